The sound and tile catalogues may use alternative column headings, and a tile's class may be the word "walkable". The compiler error tests should cover these accepted spellings, and a sound catalogue without a number column, so that a regression there does not go unnoticed.

The sound test builds its catalogue under the heading `id`, then expects sound 86 to be reported and sound 5 to be left alone. The comment on `CheckSoundsListed` promises more: the numbers may stand under `number` or `sound`, and a catalogue with none of those columns is not checked against. The tile catalogue makes a similar promise for `tile`, `move` and the class words. If the lookup of an alternative heading broke, the sound test would still pass, because its only catalogue says `id`.

For the sounds, I reuse the existing rows and replace only the heading, so the heading is the only difference between the runs. Each run needs its own `Diagnostics`, since messages accumulate and those from the `id` run would hide a failure. I look for the specific sound messages instead of comparing the complete text, because the exact wording of the rest is not what this test is about. The tiles get a separate test with a small table of their own, because both the headings and the class values differ.

With `number` or `sound`, the catalogue still lacks sound 86, so its message must appear, while sound 5 is listed and must not be mentioned. That second check matters: if the numbers were not read at all, sound 86 would probably still be reported, along with everything else. With the heading `wave` there is no number column, so neither message may appear. Today only the `id` catalogue is exercised; the three further headings pin both outcomes.

In the tile table, the header is line 1 and the eight tiles fill lines 2 to 9, so a repeated 882 must be reported at line 10. This shows that `tile` is read as the id. Tile 885 is given as `walkable` under `move`, and the arena's floor rule should then have no complaint about it. The `blocked` rows are there to complete the table, and I make no separate claim about them. The compiler itself needs no change.

@@ -204,6 +204,18 @@
               std::string::npos);
 }
 
+// The columns may also be headed "tile" and "move", with the classes in words.
+TEST(CompilerErrors, TilesUnderTheOtherHeadings) {
+    std::string text = "tile\tmove\tsee\n882\twalkable\t0\n885\twalkable\t0\n";
+    for (int id : {883, 884, 886, 887, 888, 889})
+        text += std::to_string(id) + "\tblocked\t0\n";
+    Diagnostics diag;
+    content::CompileTiles(Table::Parse("tiles", text + "882\twalkable\t0\n", {"tile"}, diag), diag);
+    std::string all = fixture::AllMessages(diag);
+    EXPECT_TRUE(fixture::HasMessage(diag, "tiles", 10, "tile 882 is given twice")) << all;
+    EXPECT_EQ(all.find("tile 885"), std::string::npos) << all;
+}
+
 // Every sound that items and opponents play must be in the sound catalogue.
 TEST(CompilerErrors, SoundsMissingFromTheCatalogue) {
     const auto& items = fixture::ShippedItems();
@@ -223,6 +235,19 @@
     EXPECT_NE(all.find("sound 86 (Fire Imp hurt) is not in the catalogue"), std::string::npos)
         << all;
     EXPECT_EQ(all.find("sound 5 "), std::string::npos) << all;
+
+    // "number" and "sound" head the numbers as well as "id" does; a catalogue
+    // with none of the three is not checked against.
+    const std::string rows = catalogue.substr(catalogue.find('\n'));
+    for (const std::string heading : {"number", "sound", "wave"}) {
+        Diagnostics other;
+        content::CheckSoundsListed(Table::Parse("sounds", heading + "\tname" + rows, {}, other),
+                                   items, training, other);
+        all = fixture::AllMessages(other);
+        bool reported = all.find("sound 86 (Fire Imp hurt) is not in") != std::string::npos;
+        EXPECT_EQ(reported, heading != "wave") << heading << "\n" << all;
+        EXPECT_EQ(all.find("sound 5 "), std::string::npos) << heading << "\n" << all;
+    }
 }
 
 TEST(CompilerErrors, RowOfTheWrongWidthAndMissingColumn) {
